The case table in the EditBridgeBadgeAndAttention test is hard to read and to debug. Its rows are runs of bare true and false values, so a reader has to count positions to learn whether a row expects attention or a notice. One input has the same value in every row and tells the reader nothing. When a check fails, its message gives at most the badge text, which several rows share. Rows should state what they set and expect, and a failure should identify its row. The scenarios and checks must stay as they are.

The table in EditBridgeBadgeAndAttention initialises its Case struct by position. Each row holds two booleans for the snapshot, the session summary, the badge, the tone, and two more booleans for attention and notice. The compiler accepts any order of the two booleans in each pair, so only the struct declaration tells a reader what a given true means. The session inside the same rows already uses designated initialisers, such as .editing = true, so one row mixes a self-explanatory style with an opaque one.

The failure output has a related weakness. Three of the four expectations stream c.badge as their label, and the comparison of bridgeState has no label at all. The badge doesn't identify a row, because "Working" occurs in three rows and "Missing" in three others. Only "Update needed" is unique.

A concrete case is the row with editing set and bridgeConnected false. Today it reads { true, true, { .editing = true, .bridgeConnected = false }, "Missing", 1, true, false }. If the model returned the wrong attention for it, the message would end in "Missing". The next row also has the badge "Missing" and the tone 1, but expects the opposite attention because applied is set too. The failure would therefore not say which of the two rows broke, although the difference between them is exactly what the table is there to show. With the new lines, the row states .badge = "Missing", .tone = 1 and .attention = true, and its failure carries the trace "editing, Bridge not connected".

I use designated initialisers for the whole row, since they are already the idiom for the nested session and need nothing new from the language. I considered a comment above the columns, but a comment can drift away from the values and still leaves the reader counting. Named constants or small enums in place of the booleans would also work, but they would add types that serve a single table. The designators have to follow the declaration order, so the struct lists name first, then installed and session as inputs, then the expected badge, tone, attention and notice.

Default member initialisers keep the rows short. installed defaults to true, because only the last row needs false. attention and notice default to false, so a row mentions them only where it expects them to be set. Leaving one out doesn't weaken the test: the loop still compares both fields for every row, and an omitted one is compared with false. I keep badge and tone written out in all the rows, because those two are the main result and a silent zero for the tone would be easy to misread.

The fileFound column goes away. It is true in all seven rows, and readySnapshot() already sets bridgeFileFound to true, so the assignment in the loop writes the value that is already there. The builder gets the same snapshot as before. The cost is that this table now relies on the ready snapshot for that value. That seems right to me, since the snapshot's purpose is to describe a complete setup from which a test changes one thing. The comment above the struct mentions fileFound, so it has to change as well.

For the failure label I use SCOPED_TRACE with the row's name at the top of the loop body, instead of streaming the name into four expectations. The trace covers every check in the iteration, including the bridgeState comparison that has no label today, and any check added to the loop later. It ends with the iteration, so a name can't leak into the next row or into the checks after the loop. The expectations then no longer need their << c.badge suffix.

Nothing here should change what is tested. The first row still passes a default session and expects "Working", tone 0, no attention and no notice. The last still sets bridgeInstalled to false and expects "Missing", tone 1 and a notice without attention. What has to be checked is that the seven rows keep their inputs, their order and their four expected values, because the comment above the table refers to the first three rows by position.

@@ -293,15 +293,17 @@
 
 TEST (ActivityModels, EditBridgeBadgeAndAttention)
 {
-    // installed and fileFound go into the snapshot, the session is passed as it is, and the rest
-    // is what the model should hold.
+    // The name tells which row failed. installed goes into the snapshot, the session is passed as
+    // it is, and the rest is what the model should hold. A row leaves out what keeps its default.
     struct Case
     {
-        bool installed, fileFound;
+        const char* name;
+        bool installed = true;
         orvantide::ui::EditSessionSummary session;
         const char* badge;
         int tone;
-        bool attention, notice;
+        bool attention = false;
+        bool notice = false;
     };
 
     // A Bridge that isn't connected counts as missing only once a clip is being edited, as the
@@ -310,33 +312,42 @@
     // attention although the Bridge is working. A Bridge that isn't installed gives a notice in
     // place of attention, and no row has both.
     const Case cases[] = {
-        { true, true, {}, "Working", 0, false, false },
-        { true, true, { .editing = true }, "Working", 0, false, false },
-        { true, true, { .editing = true, .bridgeConnected = false }, "Missing", 1, true, false },
-        { true,
-          true,
-          { .editing = true, .bridgeConnected = false, .applied = true },
-          "Missing",
-          1,
-          false,
-          false },
-        { true, true, { .editing = true, .bridgeReleaseDiffers = true }, "Update needed", 1, true, false },
-        { true, true, { .unfinishedForClip = true }, "Working", 0, true, false },
-        { false, true, {}, "Missing", 1, false, true },
+        { .name = "no session", .badge = "Working", .tone = 0 },
+        { .name = "editing", .session = { .editing = true }, .badge = "Working", .tone = 0 },
+        { .name = "editing, Bridge not connected",
+          .session = { .editing = true, .bridgeConnected = false },
+          .badge = "Missing",
+          .tone = 1,
+          .attention = true },
+        { .name = "applied, Bridge not connected",
+          .session = { .editing = true, .bridgeConnected = false, .applied = true },
+          .badge = "Missing",
+          .tone = 1 },
+        { .name = "editing, Bridge of another release",
+          .session = { .editing = true, .bridgeReleaseDiffers = true },
+          .badge = "Update needed",
+          .tone = 1,
+          .attention = true },
+        { .name = "unfinished change",
+          .session = { .unfinishedForClip = true },
+          .badge = "Working",
+          .tone = 0,
+          .attention = true },
+        { .name = "not installed", .installed = false, .badge = "Missing", .tone = 1, .notice = true },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         // Snapshot and model are made anew for each case, so nothing carries over between rows.
         auto s = orvtest::readySnapshot();
         s.bridgeInstalled = c.installed;
-        s.bridgeFileFound = c.fileFound;
         ActivityModel model;
         orvantide::ui::buildEditActivityModel (model, s, c.session);
         EXPECT_EQ (model.bridgeState, c.badge);
-        EXPECT_EQ (model.bridgeTone, c.tone) << c.badge;
-        EXPECT_EQ (model.attention, c.attention) << c.badge;
-        EXPECT_EQ (model.noticeShown, c.notice) << c.badge;
+        EXPECT_EQ (model.bridgeTone, c.tone);
+        EXPECT_EQ (model.attention, c.attention);
+        EXPECT_EQ (model.noticeShown, c.notice);
     }
 
     // The Bridge missing with its file present: a tone 1 notice whose button reveals the file.
